The `NearestNode` tests run only against narrow networks, although the gazetteer also serves wide ones, whose records are longer and carry 32-bit nodes. The random comparison even stores the answer in 16 bits, so a wrong high half would pass unnoticed. I want the same random places checked against the scan on a wide network as well, with the whole node compared on both widths. The record at offset zero should be covered on a wide network, and so should node numbers that need all 32 bits. A failure should say which width it concerns.

The gazetteer reads two record layouts. A narrow record is 44 bytes with a 16-bit node. A wide one is 46 bytes, and its node is split into a low and a high half, which moves the easting and northing two bytes further along. `NearestNode` depends on all of that being read correctly, yet these tests open their gazetteers through `GazetteerFiles`, which writes narrow files and opens them with the default width. The wide layout is therefore never exercised here.

The random comparison has a second weakness. It declares `const std::uint16_t node` and assigns the result of `NearestNode` to it, while that function returns `std::uint32_t`. The conversion silently drops the upper 16 bits before the comparison with `expected.node`. If the gazetteer answered 0x1002A where the scan says 42, the variable would hold 42 and the check would pass. With a 32-bit variable the values are 65578 and 42, and the check fails as it should.

The obvious obstacle to a wide random test is the reference. `ScanNearestNode` takes a span of `PlaceRecord`, the narrow record, and its `ScanAnswer` holds a 16-bit node. I could write a second scan over wide records in this file, but then two references would have to be kept in step, and the second could repeat a layout mistake of the code under test. I prefer to keep one scan and translate its answer.

The translation works because the width changes nothing about which place is nearest. Positions, flags and file order are the same in both files, and ties go to the earlier record. If every narrow node maps to a fixed wide node, the wide gazetteer must answer with the mapped form of the scan's node. Distance and time come from the position alone, so they can be compared without translation. Two places that share a narrow node also share a wide one, so repeated random node numbers do no harm.

`WideNode` is that mapping. It keeps the node as the low half and puts 0xFFFF minus the node in the high half. Node 9 becomes 0xFFF60009 and node 1 becomes 0xFFFE0001. A constant high half would be simpler, but it would hide a mistake that pairs the low half of one place with the high half of another. Here the two halves always add up to 0xFFFF, so mixing the halves of two different nodes never gives a valid number. Swapping the halves always shows too, because their sum is odd and they can never be equal.

Zero needs care, because `NearestNode` answers 0 when nothing is near enough. The scan reports the same with `node` left at 0. `WideNode` therefore returns 0 for 0, and a point that misses every place is still expected to give 0 on the wide network. Without that exception the expected value would be 0xFFFF0000 and each miss would be a false failure. Node 65535 maps to itself, which is harmless, since a wide network may also have node numbers that fit in 16 bits.

For the files I need a small counterpart of `GazetteerFiles`. The fixture has no width argument, and changing it would touch other tests that probably include it. `WideGazetteerFiles` lives in this file and does the same job: it has a fresh `TempDir`, calls `WriteGazetteer` with `NetworkWidth::kWide`, and has an `Open` that passes the same width to `GazetteerCTree`. Both calls must agree on the width, because the constructor refuses an index whose node keys have the wrong length. It takes the places as they are, so a test can choose its own 32-bit node numbers.

In the random comparison I keep the narrow files and the records read from them, and build a wide copy of the same `places` beside them. Both gazetteers are open at once. The index manager supports that: each open file takes two index numbers, and there are file numbers 0 to 7 to choose from. Asking both at every point also means that the random generator is consumed exactly as it is now, so the points for a given seed do not move.

The alternative is to run the whole loop of points a second time for the wide gazetteer. That would draw different points, double the scan work and make a difference between the two widths harder to see. With the inner loop, one scan answer serves both. The `found` and `tiesDecided` counts stay outside it, so they still count points rather than checks, and the bounds on them keep their present meaning.

The failure message needs the width, since the same point may now be reported twice. It begins with "wide network" or "narrow network" and then gives the same numbers as today, with the expected node in the form that belongs to that width. The outer loop stops once `failures` reaches 10. Because that condition is tested once per point, a layout may now report 11 failures, which is no loss.

The record at offset zero deserves its own wide case. A gazetteer file normally starts with a blank record, which the random files also have, so they do not show that a real place there counts. In the wide case the first record is a `WidePlaceRecord` at (500, 500) with node `WideNode(9)`, followed by Barton at (600, 500) with `WideNode(1)`. The tail of the generated bytes starts after `sizeof first`, which is 46 here, so the second record stays aligned.

The expected values there follow from simple distances. At (500, 500) the first record is 0 units away and wins. At (550, 500) both places are 50 away, and the earlier record must win, giving 0xFFF60009. At (551, 500) the distances are 51 and 49, so the answer must be 0xFFFE0001. If the wide file were stepped through in units of 44 bytes, the second record would be read from the wrong place and the last check would probably fail.

One more gap remains even with the mapping, because `WideNode` gives every non-zero node a different low half and never a low half of 0. I want a direct test with the numbers 7, 0x10007, 0x30000 and `kMaxWideNodes`. The first two differ only in the high half. The third would look like "no node" if only its low 16 bits were used. The last is the largest number that the wide format allows. The places stand 1000 units apart, and each is asked for at its own position, so no tie or limit plays a part.

The production code should need no change, as these checks only state what the declarations of the gazetteer already promise. The existing narrow checks keep their inputs and expectations, and the narrow comparison becomes stricter through the 32-bit variable. The only additions outside the tests themselves are headers: `<filesystem>`, `<memory>` and `<utility>`, plus the project headers that declare `NetworkWidth` and `TempDir`.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +13,10 @@
 #include "tarvo/gazetteer/gazetteer_c_tree.h"
 #include "tarvo/gazetteer/place.h"
 #include "tarvo/gazetteer/place_record.h"
+#include "tarvo/network/network_records.h"
 #include "tests/gazetteer/gazetteer_fixture.h"
 #include "tests/gazetteer/nearest_node_scan.h"
+#include "tests/support/temp_dir.h"
 #include "tools/netwriter/gazetteer_writer.h"
 #include "tools/netwriter/network_writer.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 using test::PlaceSpec;
+
+// The node that stands on a wide network for a narrow network's node. The high
+// half differs from node to node, so that a half that is swapped or taken from
+// another place shows. 0 still means no node.
+std::uint32_t WideNode(std::uint32_t node) { return node == 0 ? 0 : node | (0xFFFF - node) << 16; }
+
+// The data file and the index file of a wide network's gazetteer, written into
+// a fresh folder with the places' nodes as they are given.
+struct WideGazetteerFiles {
+    explicit WideGazetteerFiles(const std::vector<netwriter::GazetteerPlace>& places) {
+        netwriter::WriteGazetteer(places, data, index, NetworkWidth::kWide);
+    }
+
+    std::unique_ptr<GazetteerCTree> Open() const {
+        return std::make_unique<GazetteerCTree>(data.string(), index.string(), nullptr, NetworkWidth::kWide);
+    }
+
+    test::TempDir folder;
+    std::filesystem::path data = folder.Path() / "PLACES.GAZ";
+    std::filesystem::path index = folder.Path() / "PLACES.GDX";
+};
 
 TEST(NearestNode, EqualDistancesGoToTheEarlierRecord) {
     // Node numbers fall where the file order rises, so that neither a lower
@@ -82,6 +108,40 @@
     EXPECT_EQ(gazetteer->NearestNode(500, 500, nullptr, nullptr), 9);
     EXPECT_EQ(gazetteer->NearestNode(550, 500, nullptr, nullptr), 9);  // a tie: offset 0 comes first
     EXPECT_EQ(gazetteer->NearestNode(551, 500, nullptr, nullptr), 1);
+}
+
+TEST(NearestNode, TheRecordAtOffsetZeroCountsOnAWideNetwork) {
+    const std::vector<netwriter::GazetteerPlace> places = {{"Barton B", 0, WideNode(1), 600, 500}};
+    WideGazetteerFiles files(places);
+    WidePlaceRecord first{};
+    std::memcpy(first.text, "Nought X", 8);
+    first.SetNode(WideNode(9));
+    first.easting = 500;
+    first.northing = 500;
+    std::string bytes(reinterpret_cast<const char*>(&first), sizeof first);
+    bytes += netwriter::GazetteerDataBytes(places, NetworkWidth::kWide).substr(sizeof first);
+    netwriter::WriteFileBytes(files.data, bytes);
+    auto gazetteer = files.Open();
+
+    EXPECT_EQ(gazetteer->NearestNode(500, 500, nullptr, nullptr), WideNode(9));
+    EXPECT_EQ(gazetteer->NearestNode(550, 500, nullptr, nullptr), WideNode(9));  // a tie, as above
+    EXPECT_EQ(gazetteer->NearestNode(551, 500, nullptr, nullptr), WideNode(1));
+}
+
+TEST(NearestNode, AWideNodeNumberComesBackWhole) {
+    // One that fits 16 bits, one with the same low half, one whose low half
+    // alone would read as no node, and the largest.
+    const std::uint32_t nodes[] = {7, 0x10007, 0x30000, kMaxWideNodes};
+    std::vector<netwriter::GazetteerPlace> places;
+    for (const std::uint32_t node : nodes) {
+        const auto easting = static_cast<std::uint16_t>(1000 * (places.size() + 1));
+        places.push_back({"Place X", 0, node, easting, 1000});
+    }
+    WideGazetteerFiles files(places);
+    auto gazetteer = files.Open();
+    for (const netwriter::GazetteerPlace& place : places) {
+        EXPECT_EQ(gazetteer->NearestNode(place.easting, place.northing, nullptr, nullptr), place.node);
+    }
 }
 
 // A random gazetteer with what trips a spatial search: many places on a few
@@ -180,19 +240,31 @@
         ASSERT_TRUE(test::ReadPlaceRecords(files.data, records));
         auto gazetteer = files.Open();
 
+        // The same places in the same order on a wide network: the answer must
+        // be the wide node of the place that the scan of the narrow records finds.
+        std::vector<netwriter::GazetteerPlace> widePlaces = places;
+        for (netwriter::GazetteerPlace& place : widePlaces) place.node = WideNode(place.node);
+        WideGazetteerFiles wideFiles(widePlaces);
+        auto wideGazetteer = wideFiles.Open();
+
         int failures = 0;
         int found = 0;
         for (int i = 0; i < 10000 && failures < 10; ++i) {
             const auto [easting, northing] = RandomPoint(places, random);
             const test::ScanAnswer expected = test::ScanNearestNode(records, easting, northing);
-            std::uint16_t distance = 777;
-            std::uint16_t time = 777;
-            const std::uint16_t node = gazetteer->NearestNode(easting, northing, &distance, &time);
-            if (node != expected.node || distance != expected.distance || time != expected.time) {
-                ++failures;
-                ADD_FAILURE() << "at (" << easting << ", " << northing << "): node " << node << " distance " << distance
-                              << " time " << time << ", the scan says node " << expected.node << " distance "
-                              << expected.distance << " time " << expected.time;
+            for (const bool wide : {false, true}) {
+                std::uint16_t distance = 777;
+                std::uint16_t time = 777;
+                const std::uint32_t node =
+                    (wide ? wideGazetteer : gazetteer)->NearestNode(easting, northing, &distance, &time);
+                const std::uint32_t expectedNode = wide ? WideNode(expected.node) : expected.node;
+                if (node != expectedNode || distance != expected.distance || time != expected.time) {
+                    ++failures;
+                    ADD_FAILURE() << (wide ? "wide" : "narrow") << " network, at (" << easting << ", " << northing
+                                  << "): node " << node << " distance " << distance << " time " << time
+                                  << ", the scan says node " << expectedNode << " distance " << expected.distance
+                                  << " time " << expected.time;
+                }
             }
             if (expected.node != 0) ++found;
             if (expected.equallyNear > 1) ++tiesDecided;
